On a subject page that cannot show figure pictures, because the protocol names a variant the program does not know or because the page is made without a picture source, the figure lists in the notes under the boards name each figure twice, as in "фигура 5фигура 5". The list of figures that lay on unknown panels also repeats numbers that the sentence before it has just given. Without pictures, those notes should name each figure once, keep neighbouring entries distinguishable, and be valid inside their paragraphs. Pages with pictures should keep their present notes.

The notes under the boards build their figure lists through smallFigure. It puts the result of figure(f, false, "small") and a text into one span of class item. The texts passed to it already begin with "фигура %1", which is right next to a picture, because the picture does not state its number. The problem appears when there is no picture to put in front of that text.

There are two such situations. When variant is negative, figure returns a div of class say that holds the label, and the label is again "фигура %1". When the variant is known but the options carry no PictureSource, figure goes to pictures.use, and the contract of FigurePictures is that the label stands in for the picture. Either way smallFigure joins the label and the text, so the figure is named twice with nothing between the two names.

For a negative variant the markup is also wrong for HTML. The entries sit in a p element, and a div start tag closes an open paragraph when a browser parses the page. The entry therefore falls out of its paragraph, and the later closing p tag produces an extra empty one. An XML reader accepts the nesting, so a check for well-formedness alone does not reveal this.

Take figure 5, not placed, shown on panel 3, with a negative variant. At present its entry is a span holding a div with "фигура 5", followed directly by "фигура 5, была на панели 3". With the new lines it is a single span with the text "фигура 5, была на панели 3". The information is the same, it is stated once, and only inline markup stands inside the paragraph.

The condition has to cover both situations, so testing only variant < 0 in smallFigure is not enough. I add a small const member, drawsFigures, which requires a variant index of at least 0 and pictures.available(). Both smallFigure and the sentence about unknown panels need the same answer, and one predicate keeps them from drifting apart.

I leave figure itself alone. Returning an empty string from it without pictures would cure the lists, but the cells of the two boards probably rely on it for the text in their picture area, and they would go blank. Removing the number from the texts is no better: with pictures it is the only visible figure number in the entry. The decision belongs in smallFigure, which is where the label and the text meet.

The sentence about several unknown panels needs its own treatment. When the facts agree, it already gives the figures through Numbers(unknownFigures), then ends with a colon and is followed by the list. With pictures that list adds something, because it shows what the numbers look like. Without them it can only repeat the numbers. For unknown figures 3 and 8, the page now says "Там были фигуры 3 и 8, в неизвестном порядке:" and then lists both again. With the new lines the sentence ends in a full stop and no list follows. If the facts contradict each other, the sentence still ends right after the panel numbers and names no figures, as it does today.

The list of figures not placed has to stay even without pictures, since its entries also say where a figure was shown and whether it was picked when time ran out. Those entries contain commas and semicolons, and only a right margin of 10 pixels separates them once the pictures are gone. I therefore give a text-only entry the extra class plain, with a thin border in the same grey as the frame of the small picture. A line per entry would separate them too, but twelve unplaced figures would then need twelve lines, and the page is meant to fit one A4 sheet. The new rule contains no percent sign, which matters because the stylesheet passes through arg.

For pages with pictures, smallFigure takes the same path as before and returns the same span, and the sentence keeps its colon and its list. The one difference in their output is the additional rule in the stylesheet, which matches nothing there. SubjectPage keeps its signature, so the page folder and the report window go on calling it with the same record and options.

A test should render one record with some figures unplaced three times: with a source, without a source, and with a variant text that matches no row. In the last two cases I would check that no entry repeats its figure's name, that no div stands inside a paragraph of the notes, and that the sentence about unknown panels ends in a full stop. In the first case the colon and the small pictures should still be there. A record with contradictions is worth including as well, to pin down that its unknown figures stay unnamed in that sentence.

@@ -70,6 +70,7 @@
 div.notes { display: flex; justify-content: space-between; }
 div.notes > div { width: 346px; }
 span.item { display: inline-flex; align-items: center; margin: 2px 10px 2px 0; }
+span.plain { border: 1px solid #999; padding: 1px 4px; }
 svg.small { width: 38px; height: 34px; border: 1px solid #999; margin-right: 4px; }
 div.scores { display: flex; gap: 6px; margin: 10px 0 8px; }
 div.scores div { border: 1px solid #777; padding: 3px 8px; text-align: center; min-width: 74px; }
@@ -161,6 +162,13 @@
         return FormatFixed(value, decimals, numbers);
     }
 
+    // Whether the page can draw figures at all: the variant must be one with a picture set, and
+    // the options must bring a source to read it from. Otherwise figures go by number.
+    bool drawsFigures() const
+    {
+        return variant >= 0 && pictures.available();
+    }
+
     // A figure's picture, or its number where the variant has no pictures (a file edited by
     // hand).
     QString figure(int f, bool answer, const QString &cssClass)
@@ -271,8 +279,14 @@
             .arg(exposure, answer);
     }
 
+    // One entry of a figure list in the notes: the small picture and then text, which names the
+    // figure. Without pictures the text stands alone in a thin frame that sets it apart from its
+    // neighbours. What figure() returns then would only repeat the number, and its div may not
+    // stand inside the paragraph that holds the list.
     QString smallFigure(int f, const QString &text)
     {
+        if (!drawsFigures())
+            return QStringLiteral("<span class=\"item plain\">%1</span>").arg(text);
         return QStringLiteral("<span class=\"item\">%1%2</span>")
             .arg(figure(f, false, QStringLiteral("small")), text);
     }
@@ -300,16 +314,21 @@
                                   "панели %1.</p>")
                        .arg(unknown.front());
         } else if (!unknown.isEmpty()) {
+            // Small pictures of the missing figures follow the sentence only when the facts agree
+            // and there are pictures to show. Without pictures the sentence has already given the
+            // figures' numbers, so it ends with a full stop and no list repeats them. When the
+            // facts disagree, the unknown figures are not named at all.
+            const bool listed = clean && drawsFigures();
+            QString rest = QStringLiteral(".");
+            if (clean)
+                rest = QStringLiteral(": на них ничего не поставлено. Там были фигуры %1, в "
+                                      "неизвестном порядке%2")
+                           .arg(Numbers(unknownFigures),
+                                listed ? QStringLiteral(":") : QStringLiteral("."));
             left = QStringLiteral("<p class=\"note\">Протокол не сообщает, какие фигуры были на "
                                   "панелях %1%2</p>")
-                       .arg(Numbers(unknown),
-                            clean ? QStringLiteral(": на них ничего не поставлено. Там были "
-                                                   "фигуры %1, в неизвестном порядке:")
-                                        .arg(Numbers(unknownFigures))
-                                  : QStringLiteral("."));
-            // Small pictures of the missing figures are listed only when the facts agree.
-            // Otherwise the unknown figures are not named at all.
-            if (clean) {
+                       .arg(Numbers(unknown), rest);
+            if (listed) {
                 left += QStringLiteral("<p>");
                 for (int f : unknownFigures)
                     left += smallFigure(f, QStringLiteral("фигура %1").arg(f));
@@ -330,6 +349,8 @@
         if (!unplaced.isEmpty()) {
             right = QStringLiteral("<p class=\"note\">Не поставлены:</p><p>");
             for (int f : unplaced) {
+                // The text always names the figure, because smallFigure may have no picture to
+                // put before it.
                 QString text = QStringLiteral("фигура %1").arg(f);
                 if (facts.figures[f].shownOn)
                     text += QStringLiteral(", была на панели %1").arg(facts.figures[f].shownOn);
